Moving a stress mark to the start of its syllable goes wrong when the transcription is more detailed than plain letters. An aspiration sign, a diacritic or a tie bar is treated as a consonant of its own, so the mark can land between a letter and its sign, as in "əpˈʰɪɹ", or inside a tied affricate. Such signs should stay with the letter they belong to, and tied letters should count as one sound. The syllabic sign written above a consonant should count like the one below. Plain transcriptions must give the results they give today.

The job of `toSyllableStart` is to carry a stress mark back from the vowel to the first consonant that can begin the stressed syllable. To do that, it cuts the consonants before the mark into sounds and drops sounds from the front until `isOnset` accepts the rest. The weak point is the cutting: `sounds` makes every character its own entry, except for the untied pairs "tʃ" and "dʒ". A character such as ʰ or a combining tie bar is not a sound, yet it becomes an entry like any consonant.

The consequence is worst at the end of the search. `isOnset` accepts any single entry other than "ŋ", so a lone aspiration sign counts as a valid onset. Take "əpʰˈɪɹ". The cluster is "p" and "ʰ", the joined "pʰ" is not in `ONSETS`, so "p" is dropped, and the remaining "ʰ" is accepted. The result is "əpˈʰɪɹ", where the stress mark separates the letter from its own sign.

Tie bars fail in a similar way. For "ət͡ʃˈiːv" the present code sees three entries: "t", the tie bar and "ʃ". Neither the full cluster nor the tie bar with "ʃ" is an onset, so the search stops at "ʃ" and gives "ət͡ˈʃiːv". The mark then stands between the tie bar and the second letter it should join. The untied spelling is already handled correctly, because `sounds` keeps "tʃ" together.

I want a modifier to belong to the letter before it from the moment the cluster is cut. A new `isModifier` recognises a short list of superscript letters plus anything that `QChar::isMark` reports, which covers combining diacritics without listing them all. `soundEnd` then extends a sound past its modifiers, and past the letter that follows a tie bar. With that, "pʰ" is one sound, and "əpʰˈɪɹ" becomes "əˈpʰɪɹ". The tied example becomes "əˈt͡ʃiːv", since the whole affricate is a single sound.

The affricate rule still has to work for untied letters, and it should also work when the first letter carries a sign, as in a "t" with a retraction mark followed by "ʃ". So I look at the letter at the end of the first sound instead of the next character. For plain "tʃ" the first sound ends right after "t", so the comparison meets the same "ʃ" as before. A tie bar is more general than this rule: "t͡s" also becomes one sound, which is what the writer says by tying the letters.

Cutting correctly is not enough, because `ONSETS` is spelt in plain letters. In "əpʰlˈaɪ" the sounds are now "pʰ" and "l", but their joined text "pʰl" would still miss the entry "pl". I therefore compare only the letters, with modifiers left out, and this example moves from "əpʰˈlaɪ" to "əˈpʰlaɪ". The check for a single "ŋ" has to use the same stripped text, otherwise a labialised "ŋʷ" would pass as an onset. The existing replacement of "g" by "ɡ" still applies to the joined letters.

I considered adding modified spellings to `ONSETS`, but the number of combinations grows quickly, and a lone sign would still pass as a consonant. Stripping the signs from the whole input before the search is another option, but then every position has to be mapped back to the original string, because the output must keep the signs. Keeping them inside the sounds avoids this, since `to` already advances by the size of each dropped entry, and that size now includes the signs.

Vowels need care as well. The backward scan stops at a nucleus, so a nasal tilde written on the preceding vowel falls into the consonant range. With an "a" plus combining tilde directly before a stressed "a", the tilde is the only entry, it is accepted as an onset, and the mark moves between the vowel and its tilde. I advance `start` past modifiers that directly follow a nucleus, so in this case `start` reaches `at` and the mark stays where it is. At a word start I leave `start` alone, because there is no preceding vowel for a sign to belong to.

The syllabic sign is a special case, because it makes a consonant a nucleus. `VOWEL_MARKS` knows U+0329, the form below the letter, but not U+030D, the form above it, which suits letters with a descender such as "ŋ". Without an entry there, the new modifier rule would treat a syllabic "ŋ" as an ordinary consonant. Adding U+030D makes the backward scan stop at it exactly as it does for the lower form.

The existing test compares espeak-ng output with the dictionary form, and a plain transcription should pass through unchanged in behaviour: without modifiers, each sound has the same extent as today, and stripping finds nothing to remove. New tests should pin the aspirated single consonant, the aspirated "pl" cluster, the tied affricate, the nasal vowel before a stressed vowel, and a syllabic consonant marked from above. Pairing a few of them with their plain spellings would also show that the signs do not shift the syllable boundary.

@@ -7,13 +7,19 @@
 
 const QString MARKS = QStringLiteral("ˈˌ");
 // Vowel letters, and what may follow one inside the same sound (length,
-// syllabic consonant, r-colour).
+// syllabic consonant marked below or above, r-colour).
 const QString VOWELS = QStringLiteral("aeiouyæɑɒɔəɚɛɜɝɪʊʌɐᵻɵɨøœɯɤɘɞɶ");
-const QString VOWEL_MARKS = QStringLiteral("ːˑ\u0329\u02DE");
+const QString VOWEL_MARKS = QStringLiteral("ːˑ\u0329\u030D\u02DE");
 const QString BOUNDARIES = QStringLiteral(" -.‿");
+// Superscripts that modify the letter before them (aspiration, labialisation,
+// release and the like). Combining diacritics do the same, see isModifier().
+const QString MODIFIERS = QStringLiteral("ʰʱʷʲˠˤˀʼⁿˡ");
+// Tie bars, above and below: they join the next letter to the one before.
+const QString TIES = QStringLiteral("\u0361\u035C");
 
 // The consonant clusters an English syllable can begin with, besides any one
-// consonant but ŋ. Affricates count as one sound.
+// consonant but ŋ. Affricates and tied letters count as one sound. The
+// clusters are spelt without modifiers.
 const QSet<QString> ONSETS = {
     QStringLiteral("pl"),  QStringLiteral("pɹ"),  QStringLiteral("bl"),  QStringLiteral("bɹ"),
     QStringLiteral("tɹ"),  QStringLiteral("dɹ"),  QStringLiteral("kl"),  QStringLiteral("kɹ"),
@@ -27,22 +33,51 @@
     QStringLiteral("lj"),  QStringLiteral("spl"), QStringLiteral("spɹ"), QStringLiteral("stɹ"),
     QStringLiteral("skɹ"), QStringLiteral("skw"), QStringLiteral("spj"), QStringLiteral("skj")};
 
+// Whether c is written on the letter before it and is no sound of its own.
+bool isModifier(QChar c)
+{
+    return MODIFIERS.contains(c) || c.isMark();
+}
+
 bool isNucleus(QChar c)
 {
     return VOWELS.contains(c) || VOWEL_MARKS.contains(c);
 }
 
-// The consonants of text[from, to) as sounds: "tʃ" and "dʒ" are one.
+// Where the sound that begins at text[from] ends, at most at to: past its
+// modifiers and past any letter tied to it.
+qsizetype soundEnd(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype end = from + 1;
+    while (end < to && (isModifier(text[end]) || TIES.contains(text[end - 1])))
+        ++end;
+    return end;
+}
+
+// The consonants of text[from, to) as sounds, each with its modifiers: "tʃ"
+// and "dʒ" are one, and so are tied letters.
 QStringList sounds(const QString &text, qsizetype from, qsizetype to)
 {
     QStringList out;
-    for (qsizetype i = from; i < to; ++i) {
-        if (i + 1 < to && ((text[i] == u't' && text[i + 1] == u'ʃ') ||
-                           (text[i] == u'd' && text[i + 1] == u'ʒ'))) {
-            out << text.mid(i, 2);
-            ++i;
-        } else {
-            out << QString(text[i]);
+    for (qsizetype i = from; i < to;) {
+        qsizetype end = soundEnd(text, i, to);
+        if (end < to && ((text[i] == u't' && text[end] == u'ʃ') ||
+                         (text[i] == u'd' && text[end] == u'ʒ')))
+            end = soundEnd(text, end, to);
+        out << text.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The letters of the cluster in one string, without their modifiers.
+QString letters(const QStringList &cluster)
+{
+    QString out;
+    for (const QString &sound : cluster) {
+        for (const QChar c : sound) {
+            if (!isModifier(c))
+                out += c;
         }
     }
     return out;
@@ -50,9 +85,9 @@
 
 bool isOnset(const QStringList &cluster)
 {
+    QString joined = letters(cluster);
     if (cluster.size() == 1)
-        return cluster.first() != u"ŋ";
-    QString joined = cluster.join(QString());
+        return joined != u"ŋ";
     joined.replace(u'g', u'ɡ');
     return ONSETS.contains(joined);
 }
@@ -71,6 +106,9 @@
                !MARKS.contains(out[start - 1]))
             --start;
         const bool wordStart = start == 0 || !isNucleus(out[start - 1]);
+        // Modifiers right after the vowel are written on it: leave them there.
+        while (!wordStart && start < at && isModifier(out[start]))
+            ++start;
         QStringList cluster = sounds(out, start, at);
         qsizetype to = start;
         if (!wordStart) {
